A shell command that goes to the service runner is answered only if the service calls its reply. If a service lets go of the reply without calling it, for example because a dialog is torn down early, the page gets no response at all: its call stays pending forever and the request object is never released. Such a command should instead fail on the page with an error that names the command, as soon as no one can answer it any more. Services that do answer, now or later, should behave as before, and the first answer should still win.

Commands that are not file commands leave `handle` through `services_`, which receives the request and a reply callback. Before that call, the code takes a reference with `g_object_ref(request)` and creates a shared `answered` flag. The callback checks the flag, sets it, sends the answer and calls `g_object_unref`. Everything that finishes the request therefore sits inside the callback's body.

That works as long as someone calls the callback. The reply is a `std::function`, so a service can store it, copy it or destroy it, and destroying it does nothing to the request here. The lambda captures a raw `WebKitURISchemeRequest*` and a `shared_ptr<bool>`. When the last copy goes away, the flag is freed, the extra reference on the request remains and WebKit is never told that the request is over. On the page, the fetch behind the command neither resolves nor rejects, so script waiting on it is stuck without an error to show.

The need is for the end of the reply's life to count as an outcome. The callback already has shared state that lives exactly as long as its last copy, namely the object behind `answered`. If that state owns the request instead of a bare flag, its destructor runs at the moment when no one can answer any more. I therefore replace the flag and the manual reference pair with a small class, `PendingCommand`, held by a `shared_ptr` in the lambda.

I considered a timeout, but the existing comment says that services may answer later because of dialogs, and a user can leave a dialog open for any length of time. Any limit would either fail a valid command or be too long to help. Asking every service to call its reply on every path would also work in principle, but it repeats the same duty in many places, and one early return is enough to lose an answer. The bridge is the one place that sees every reply, so the rule belongs here.

`PendingCommand` holds the request in a `GObjectPtr` and takes its own reference in the constructor. I call `g_object_ref` as a separate statement instead of using its return value, because that macro can yield a plain `gpointer` in C++, depending on the GLib version. The class also copies the command name. The runner gets `r` by const reference and `r` is local to `handle`, so a reply that outlives the call must not depend on it.

The first-answer rule moves into `answer`. A null `request_` means that the request is already answered, which replaces the boolean. `answer` moves the pointer into a local variable before it sends anything, so even a nested call to the same reply finds the member empty and returns. The local variable then drops the reference when `answer` returns, as `g_object_unref` does today. The destructor goes through the same function, but only if `request_` is still set, so a command that was answered normally does not build an error text for nothing.

Take a command named `pick-folder`, a name I make up for illustration, whose service destroys the reply when its dialog is torn down. Under the present lines `*answered` is still false at that point, no response is sent and the request keeps one reference too many. Under the new lines the destructor sends a failure, which `answer_request` turns into status 500 with the text "the command pick-folder ended without an answer". The comment at that branch says that the script turns a non-OK status into an Error, so the page's call rejects with that text.

Now take a service that calls its reply twice, first with the JSON value `true` and then with `false`. Today the first call sends `true` with status 200 and sets the flag, and the second returns early. With `PendingCommand` the first call sends the same `true` and leaves `request_` null, so the second call returns at once and the destructor stays silent. A reply called before `services_` returns follows the same path.

Two things still have to be checked in the services. A command that closes or quits the window may drop its reply on purpose, and its caller would now get an error where it got silence; that is the requested behaviour, but the page should tolerate it. The last copy of a reply should also be destroyed on the thread that may talk to WebKit. That is probably so already, since answers are sent directly from wherever the reply is called.

A test should use a runner that discards its reply and expect one 500 response that contains the command name. A second runner should keep a copy, let the original go, and answer later; the page must see only that later answer. A third should answer twice and then drop the reply, with only the first answer arriving. In all three cases the request's reference count should return to its value from before the call.

@@ -3,12 +3,15 @@
  * "__ready" marks the page ready and flushes queued events, and any other command must be a POST
  * whose lowercased headers and body are gathered, the body kept raw or parsed as JSON, then
  * checked. File commands answer at once; everything else goes to the service runner with a reply
- * that answers the request once. Events emitted while no page is ready wait in a bounded queue,
- * and each load start clears readiness again.
+ * that answers the request once, and a reply dropped without being called answers it with an
+ * error. Events emitted while no page is ready wait in a bounded queue, and each load start clears
+ * readiness again.
  */
 #include "bridge.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "gobject_ptr.h"
 #include "scheme_handler.h"
@@ -82,6 +85,38 @@
   }
 }
 
+// A command handed to the service runner and not answered yet. Every copy of the reply shares one
+// of these, so its destructor runs when nobody is left who could answer.
+class PendingCommand {
+ public:
+  // Takes its own reference to the request, and copies the name because the Request it comes from
+  // may be gone before the answer arrives.
+  PendingCommand(WebKitURISchemeRequest* request, std::string command)
+      : request_(request), command_(std::move(command)) {
+    g_object_ref(request);
+  }
+  PendingCommand(const PendingCommand&) = delete;
+  PendingCommand& operator=(const PendingCommand&) = delete;
+
+  // Without this the page would wait forever for a service that gave up.
+  ~PendingCommand() {
+    if (request_) answer(Answer::failure("the command " + command_ + " ended without an answer"));
+  }
+
+  // Sends the first answer and ignores any later one.
+  void answer(Answer a) {
+    if (!request_) return;
+    // Moved out before sending, so a nested call finds nothing left to answer; the reference is
+    // dropped on return.
+    GObjectPtr<WebKitURISchemeRequest> request = std::move(request_);
+    answer_request(request.get(), std::move(a));
+  }
+
+ private:
+  GObjectPtr<WebKitURISchemeRequest> request_;  // null once answered
+  std::string command_;
+};
+
 }  // namespace
 
 Bridge::Bridge(FileCommandEnv files, ServiceRunner services)
@@ -147,17 +182,11 @@
     answer_request(request, run_file_command(r, files_));
     return;
   }
-  // Shell services may answer later (dialogs): keep the request until they do.
-  g_object_ref(request);
-  // Shared by every copy of the reply, so only the first answer is sent and the reference is
-  // dropped once.
-  auto answered = std::make_shared<bool>(false);
-  services_(r, [request, answered](Answer a) {
-    if (*answered) return;
-    *answered = true;
-    answer_request(request, std::move(a));
-    g_object_unref(request);
-  });
+  // Shell services may answer later (dialogs) or give up: the request is kept until the first
+  // answer, or until the last copy of the reply is gone.
+  auto pending = std::make_shared<PendingCommand>(request, r.command);
+  // Moved into the reply, so only the service's copies keep the command pending.
+  services_(r, [pending = std::move(pending)](Answer a) { pending->answer(std::move(a)); });
 }
 
 void Bridge::emit(const std::string& event, const Json& payload) {
